When a chooser list is filled again from the routing database, the user loses their place. FillResourceList and FillGroupList both empty the list and then select its first row, whatever was selected before, and the scroll position goes with the old rows. In a long list the user has to find and select everything again. A refill should keep the selected rows that are still offered selected, and keep the list scrolled where it was. A group should be recognised by its id, so that a renamed group stays selected. If no selected row is left, the first row is selected, as today.

Both fill functions start from an empty list. They call ResetContent, add the names that the other list lacks, and finish with SetSel(0, TRUE) when at least one row exists. That is right for the first fill of a chooser, but on a list already in use it replaces the user's selection with row 0. Nothing reads the selection before ResetContent discards it, so the information is already gone by the time the rows are back.

Take a group list with Alpha (id 1), Bravo (id 2) and Charlie (id 3), where Bravo and Charlie are selected. Bravo is then added to the other list and the group list is filled again. Under the present lines the result is Alpha and Charlie with Alpha selected, a row the user never chose. Under the new lines Charlie, now at index 1, is selected and Alpha is not.

The remedy is to remember the place before emptying the list and to restore it after filling. Indexes cannot serve as the memory, because a refill renumbers rows: Charlie moves from index 2 to index 1 in the example. What I keep for each selected row is therefore its text and its item data, and I look for a matching row in the new content.

The two fills need different ideas of what "the same row" means. FillGroupList stores group->first as item data, and the id is the better identity, since it survives a rename. If group 3 changes from Charlie to Delta between two fills, comparing ids still finds it, while comparing texts would not. FillResourceList only calls AddString and sets no item data, so the text is the only thing that can identify a resource row there. I could start storing resource ids as item data, but that would change what the rows carry for anyone who reads them, so I compare names instead. Restoring takes the comparison as a parameter, and the rest of the code is shared by both fills.

The scroll position needs the same treatment. I remember the row at the top of the visible part and bring that row back to the top with SetTopIndex. I do this only when the top index is above 0. If the list is at its start and a new name sorts in ahead of the old first row, scrolling to the old first row could hide the new one, and a list at its start should simply remain there. SetTopIndex comes after the selection is set, so any scrolling that SetSel may do cannot override it.

The fallback stays as it is now. When none of the remembered rows is found, or nothing was selected, the first row is selected if there is one. In that case I also leave the scroll position alone, because scrolling back down could put the freshly selected first row out of sight. An empty result selects nothing, just as the present count check ensures.

A partial match needs a decision too. If three rows were selected and one is still offered, that one alone is selected, and the first row is not added to it. Adding it would bring back the unwanted selection that this change is about, and a following move would then take a row the user did not pick. If the row that was at the top is gone while a selected row survives, the selection is restored and the scroll position is left as the refill made it.

The case without a database keeps its outcome. The list is emptied before GetRoutingTblIterator is checked, and the function returns early with an empty list. The remembered place is simply dropped there, since there are no rows to apply it to. The place has to be taken ahead of ResetContent, so in FillResourceList it goes above the comment that explains the early emptying, which stays true. Restoring happens while the RoutingTblLock is still held, as the selection of the first row does today. It only touches the list box, so it adds no database work under the lock.

The first fill is also unaffected. The group chooser dialog fills its available list against its chosen list, and an empty list has no selected rows and no top row above 0, so the restore step falls through to selecting the first row. The function signatures do not change either, so callers need no adjustment. Selecting from the program sends no notification in this list box class, so restoring several rows does not trigger selection handlers.

Restoring compares each new row with each remembered row. That is quadratic when everything is selected, but the fills already search the other list once per database entry, so the order of cost is familiar here and chooser lists are probably modest in size. A set would need a separate key type for ids and for names, which is more code than the gain justifies. If two resource rows had the same name, both would be selected. The database has a result code for refusing a resource name that already exists, so this should not normally arise.

The helpers can live in an unnamed namespace, because they need only the public CListBox interface and no state of CListManager. They take std::optional for the top row, which fits the language level the program already uses. The comment at the head of the file describes what the fills do, so it should also say that a refill keeps the selection and the scroll position.

Tests should pin down a refill where one of two selected groups has gone and the other is still selected at its new index, with row 0 unselected. Further cases are a renamed group that stays selected, a resource kept by name, and a refill whose selected rows are all gone, which must select row 0. A scroll test needs a list box small enough to scroll, with the former top row still present and a selected row that survives.

@@ -3,15 +3,88 @@
  * other list lacks. The bulk operations run the single-item ones from the highest index down,
  * because a move deletes its source row and so renumbers the rows below it. A row's text and item
  * data travel together, so the group id stored by the group fill stays with its row through later
- * moves.
+ * moves. Filling a list again keeps the selected rows that are still offered and the scroll
+ * position.
  */
 #include "config/ListManager.h"
 
 #include "database/RoutingTblIterator.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What identifies a row over a refill, where its index may change.
+struct RowKey {
+    std::string text;
+    DWORD_PTR data = 0;
+};
+
+// The selected rows, and the row at the top of the visible part unless the list is at its start.
+struct ListPlace {
+    std::vector<RowKey> selected;
+    std::optional<RowKey> top;
+};
+
+using SameRow = bool (*)(const RowKey&, const RowKey&);
+
+bool HasSameText(const RowKey& a, const RowKey& b)
+{
+    return a.text == b.text;
+}
+
+bool HasSameData(const RowKey& a, const RowKey& b)
+{
+    return a.data == b.data;
+}
+
+RowKey GetRowKey(const CListBox& list, int index)
+{
+    RowKey row;
+    list.GetText(index, row.text);
+    row.data = list.GetItemData(index);
+    return row;
+}
+
+ListPlace TakePlace(const CListBox& list)
+{
+    ListPlace place;
+    for (const int index : list.GetSelItems())
+        place.selected.push_back(GetRowKey(list, index));
+    const int top = list.GetTopIndex();
+    if (top > 0 && top < list.GetCount())
+        place.top = GetRowKey(list, top);
+    return place;
+}
+
+// Selects the remembered rows that the list holds again and scrolls back. With none of them left,
+// the first row is selected and the list is not scrolled, so that this row stays in sight.
+void RestorePlace(CListBox& list, const ListPlace& place, SameRow same)
+{
+    const int count = list.GetCount();
+    bool anySelected = false;
+    int top = -1;
+    for (int index = 0; index < count; ++index) {
+        const RowKey row = GetRowKey(list, index);
+        if (top < 0 && place.top && same(*place.top, row))
+            top = index;
+        if (std::any_of(place.selected.begin(), place.selected.end(),
+                        [&](const RowKey& old) { return same(old, row); })) {
+            list.SetSel(index, TRUE);
+            anySelected = true;
+        }
+    }
+    if (!anySelected && count > 0)
+        list.SetSel(0, TRUE);
+    if (anySelected && top >= 0)
+        list.SetTopIndex(top);
+}
+
+}  // namespace
 
 void CListManager::MoveSelected(CListBox& from, CListBox& to)
 {
@@ -94,6 +167,7 @@
 
 void CListManager::FillResourceList(CListBox& list, CListBox& other)
 {
+    const ListPlace place = TakePlace(list);
     // Emptied before the database check, so without a database the list ends up empty instead of
     // keeping old rows.
     list.ResetContent();
@@ -107,12 +181,13 @@
         if (other.FindString(-1, name.c_str()) < 0)
             list.AddString(name);
     }
-    if (list.GetCount() > 0)
-        list.SetSel(0, TRUE);
+    // Resource rows carry no item data, so the name has to identify them.
+    RestorePlace(list, place, HasSameText);
 }
 
 void CListManager::FillGroupList(CListBox& list, CListBox& other)
 {
+    const ListPlace place = TakePlace(list);
     list.ResetContent();
     CRoutingTblIterator* db = GetRoutingTblIterator();
     if (db == nullptr)
@@ -129,6 +204,6 @@
         if (index >= 0)
             list.SetItemData(index, group->first);
     }
-    if (list.GetCount() > 0)
-        list.SetSel(0, TRUE);
-}
+    // The group id identifies a row even when the group has been renamed since the last fill.
+    RestorePlace(list, place, HasSameData);
+}
